The bookmark store tests mostly check writes by name, both in the record set and in the file, so a write that lost, swapped or misplaced an offset could go unnoticed. We want the tests of adding, changing and deleting rows to compare both fields, keeping NULL apart from empty text, in the set and in the file. They should also cover long mixed sequences of writes through a table and through a search, deleting down to an empty set, cancelled changes, and a write that SQLite refuses and that is then repeated. Existing checks must stay at least as strict.

The raw reader that shows what another program would see is `rawNames`. Its statement is `SELECT surname FROM tbldata ORDER BY rowid`, so the `forename` column never leaves the file. The checks built on it can prove that the right names are there in the right order, but they say nothing about the offset stored beside each name. For a bookmark the offset is the useful half, which makes this a poor thing to leave unchecked.

The row change test is a clear example. It sets `surname` to `deux` and `forename` to `2` on the row that was `two`, and the raw check then expects `one`, `deux`, `three`. If the update wrote the name but kept the old offset `0`, `rawNames` would return the same three names and that check would pass. With whole rows the file has to give `'one', '0'`, then `'deux', '2'`, then `'three', '0'`, so a lost offset fails the comparison.

The second example is NULL. For the rows `(NULL, '')` and `('', NULL)`, `rawNames` gives two strings that both compare as empty, because `QString` equality does not separate a null string from an empty one. Comparing plain strings is therefore not enough, even after the second column is added. I write each row as text with quoted fields, so these two rows become `NULL, ''` and `'', NULL`, which are clearly different and also easy to read in a failure message.

I considered comparing `Bookmarks::Row` values directly, since `rows()` already returns them. `Row` has no equality operator, and defining one in the tests would bring back the null versus empty problem unless it were written with care. Text rows avoid both issues and let the expected values stand in the tests as short literals, in the same way as the lists of names do today.

The raw reader becomes one function that reads `rowid`, `surname` and `forename` into `Row` objects, with `rawNames` and the new `rawRows` as thin views of it. This keeps a single place that opens the file read-only and steps the statement. `rawNames` returns what it returns now, because the order is still by `rowid` and a failed open still gives an empty list. A small helper tests the pointer from `sqlite3_column_text`, so SQL NULL becomes a null `QString` explicitly.

With whole rows available, the existing checks after adding through a search, after changing a row, and after the killed child process can all be sharpened. Each stricter comparison contains the names in the same order as before, so replacing the name comparison loses nothing. In the killed-process test this means that the direct read proves the offset `C0FFEE` reached the file too, before the store is opened again.

Sharper comparisons alone do not cover sequences of writes. `PackedRows` keeps the texts of all rows in one buffer with an entry per row, so replacing a text by a longer or shorter one is where neighbouring rows could be damaged. The table test therefore gives the middle row a long name and then the name `2`, and compares every row after each change. It then adds, deletes and changes more rows, so that a row's place in the set no longer matches its original place.

The same test keeps a second set that was opened before these changes. The headers say that rows are read when the set is opened and that copies share their data until one of them is written. A write through one set must therefore not leak into another, and the older set should still show `one`, `two` and `three` with the offset `0`.

A search needs its own sequence, because its rows are only part of the table and its positions differ from the table's. I change `apple` to `pear` through a search for `a`. The row stays in that set although it no longer matches, which agrees with how a selection keeps a renamed row. Then a row is added, changed through the same set, and the first row is deleted. The file must show each write on the intended row, with `bee` untouched.

Deletion deserves the boundary cases: the last row, the first row and the only remaining row. After the last row is deleted there is no following row, so `moveNext()` must end at EOF. Once all rows are gone, moving leaves the set at BOF and EOF together, as the header documents. I also add a row to the emptied set, since that is the point where a stale position would show.

`cancelUpdate()` needs a test for both pending states. While adding, `value()` gives the value being written, so it reads `dropped`; after the cancel it must read `one` again, because the cursor has not moved. A later `update()` has nothing to write and must fail. The same sequence applies after `edit()`, and both the set and the file must still hold their original rows.

The header also promises that after a failed `update()` nothing is written and the set is still adding or editing. To make a write fail while the store is open, I use triggers that raise `ABORT`, created over the raw connection. A competing write lock would be another way, but it would depend on how long the store waits for the lock, which still has to be checked. After a trigger is dropped, a second `update()` without setting the fields again has to succeed, and that proves the values were still pending.

For the error text of the refused writes I check only that `lastError()` is not empty after the refused insert. The exact wording after a trigger refusal depends on how the store reads SQLite's message, and the test does not need it. A refused `deleteCurrent()` gets the same treatment: the count stays at three, and repeating the call works once the trigger is gone. In the closed-database test I add that the pending name `late` is still readable, that the count is still zero, and that cancelling leaves no current row.

All of this stays within the test program and asks nothing new of the store. Each expectation comes either from the comments in the store's headers or from behaviour that the present checks already rely on. I avoid cases that those sources leave open, such as where the cursor stands in a freshly opened set, or what is stored for a field that was never set on a new row.

@@ -38,6 +38,29 @@
     return names;
 }
 
+// Both fields of a row as one text, quoted as in SQL, so that NULL and '' stay apart.
+QString rowText(const QString &surname, const QString &forename)
+{
+    const auto quoted = [](const QString &field) {
+        return field.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(field);
+    };
+    return quoted(surname) + QStringLiteral(", ") + quoted(forename);
+}
+
+QStringList rowTexts(const QList<Bookmarks::Row> &rows)
+{
+    QStringList texts;
+    for (const Bookmarks::Row &row : rows)
+        texts.append(rowText(row.surname, row.forename));
+    return texts;
+}
+
+// Whole rows in record-set order, for the tests where the offsets matter too.
+QStringList rowsOf(const RecordSet &set)
+{
+    return rowTexts(set.rows());
+}
+
 // The same steps a user takes: a new row, both fields, then update. It returns false at the first
 // step that fails.
 bool addRow(RecordSet &set, const QString &name, const QString &offset)
@@ -46,6 +69,13 @@
     return set.setValue(u"surname", name) && set.setValue(u"Forename", offset) && set.update();
 }
 
+// Gives the current row a new name and offset, in one update.
+bool changeRow(RecordSet &set, const QString &name, const QString &offset)
+{
+    return set.edit() && set.setValue(u"surname", name) && set.setValue(u"forename", offset)
+            && set.update();
+}
+
 // Rows with these names, each at offset 0.
 bool addRows(RecordSet &set, const QStringList &names)
 {
@@ -54,24 +84,47 @@
                        [&set](const QString &name) { return addRow(set, name, QStringLiteral("0")); });
 }
 
-// Raw rows as another program would read them, bypassing the store.
-QStringList rawNames(const QString &path)
-{
-    // Read-only and ordered by rowid, so the names come back in the order they were inserted. If
+// One column of the row a statement stands on; SQL NULL gives a null QString.
+QString rawText(sqlite3_stmt *stmt, int column)
+{
+    const unsigned char *bytes = sqlite3_column_text(stmt, column);
+    return bytes ? QString::fromUtf8(reinterpret_cast<const char *>(bytes)) : QString();
+}
+
+// The table as another program would read it, bypassing the store.
+QList<Bookmarks::Row> rawTable(const QString &path)
+{
+    // Read-only and ordered by rowid, so the rows come back in the order they were inserted. If
     // the open fails, the list is empty.
-    QStringList names;
+    QList<Bookmarks::Row> rows;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT surname FROM tbldata ORDER BY rowid", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, "SELECT rowid, surname, forename FROM tbldata ORDER BY rowid", -1,
+                           &stmt, nullptr);
         // The stmt check stops the loop if prepare left no statement.
         while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            names.append(QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+            rows.append(Bookmarks::Row{ sqlite3_column_int64(stmt, 0), rawText(stmt, 1),
+                                        rawText(stmt, 2) });
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
+    return rows;
+}
+
+// Only the names in the file.
+QStringList rawNames(const QString &path)
+{
+    QStringList names;
+    for (const Bookmarks::Row &row : rawTable(path))
+        names.append(row.surname);
     return names;
+}
+
+// Whole rows in the file, written as rowsOf writes those of a set.
+QStringList rawRows(const QString &path)
+{
+    return rowTexts(rawTable(path));
 }
 
 // Unlike the read helper, this opens read-write; a failed statement ends the run and prints
@@ -118,6 +171,11 @@
     void addThroughQueryAppearsAtItsEnd();
     void editChangesTheCurrentRowOnly();
     void deleteRemovesTheRowAndMovesOn();
+    void tableStaysInStepWithItsWrites();
+    void queryStaysInStepWithItsWrites();
+    void deletesAtEitherEndAndToTheLastRow();
+    void cancelUpdateDropsPendingValues();
+    void refusedWriteCanBeRepeated();
     void writesWithoutCurrentRowFail();
     void fieldNamesIgnoreCase();
     void nullIsNotEmptyText();
@@ -376,7 +434,8 @@
     QVERIFY(found.isEOF() && !found.hasCurrent());
     // Also in the table, at its end, for this and any other connection.
     QCOMPARE(namesOf(db.openTable()), (QStringList{ "ant", "bee", "apple", "zebra" }));
-    QCOMPARE(rawNames(path), (QStringList{ "ant", "bee", "apple", "zebra" }));
+    QCOMPARE(rawRows(path),
+             (QStringList{ "'ant', '0'", "'bee', '0'", "'apple', '0'", "'zebra', '7'" }));
 }
 
 void tst_BookmarkStore::editChangesTheCurrentRowOnly()
@@ -399,7 +458,9 @@
     QCOMPARE(chosen.recordCount(), 1);
     QCOMPARE(chosen.value(u"surname").toString(), QStringLiteral("deux"));
     QCOMPARE(namesOf(db.openTable()), (QStringList{ "one", "deux", "three" }));
-    QCOMPARE(rawNames(path), (QStringList{ "one", "deux", "three" }));
+    // The new offset arrives with the new name, and the other rows keep theirs.
+    QCOMPARE(rowsOf(chosen), QStringList{ "'deux', '2'" });
+    QCOMPARE(rawRows(path), (QStringList{ "'one', '0'", "'deux', '2'", "'three', '0'" }));
 
     // A row someone else deleted meanwhile is reported, not recreated.
     chosen.moveFirst();
@@ -436,6 +497,185 @@
     QCOMPARE(namesOf(db.openTable()), (QStringList{ "one", "three" }));
 }
 
+void tst_BookmarkStore::tableStaysInStepWithItsWrites()
+{
+    const QString path = freshPath();
+    Database db;
+    QVERIFY(db.open(path));
+    RecordSet table = db.openTable();
+    QVERIFY(addRows(table, { "one", "two", "three" }));
+    const RecordSet before = db.openTable();
+
+    // A longer name, then a shorter one, in the middle row; its neighbours keep both fields.
+    table.moveFirst();
+    table.moveNext();
+    const QStringList names = { "a much longer second name", "2" };
+    for (const QString &name : names) {
+        const QString offset = name + QStringLiteral(" offset");
+        QVERIFY2(changeRow(table, name, offset), qPrintable(table.lastError()));
+        const QStringList expected = { QStringLiteral("'one', '0'"), rowText(name, offset),
+                                       QStringLiteral("'three', '0'") };
+        QCOMPARE(rowsOf(table), expected);
+        QCOMPARE(rawRows(path), expected);
+    }
+
+    // Only the name is set, so the offset stays as it was.
+    QVERIFY(table.edit());
+    QVERIFY(table.setValue(u"surname", QStringLiteral("deux")));
+    QVERIFY2(table.update(), qPrintable(table.lastError()));
+    QCOMPARE(rawRows(path).value(1), QStringLiteral("'deux', '2 offset'"));
+
+    // Adding leaves the cursor where it was.
+    QVERIFY(addRow(table, QStringLiteral("four"), QStringLiteral("4")));
+    QCOMPARE(table.value(u"surname").toString(), QStringLiteral("deux"));
+
+    // After the delete the later rows stand one place further up; changes still reach the right
+    // ones.
+    QVERIFY(table.deleteCurrent());
+    table.moveNext();
+    QVERIFY(changeRow(table, QStringLiteral("trois"), QStringLiteral("3")));
+    table.moveLast();
+    QVERIFY(changeRow(table, QStringLiteral("quatre"), QStringLiteral("44")));
+    const QStringList expected = { "'one', '0'", "'trois', '3'", "'quatre', '44'" };
+    QCOMPARE(rowsOf(table), expected);
+    QCOMPARE(rowsOf(db.openTable()), expected);
+    QCOMPARE(rawRows(path), expected);
+    // A set opened before all this keeps the rows it read then.
+    QCOMPARE(rowsOf(before), (QStringList{ "'one', '0'", "'two', '0'", "'three', '0'" }));
+}
+
+void tst_BookmarkStore::queryStaysInStepWithItsWrites()
+{
+    const QString path = freshPath();
+    Database db;
+    QVERIFY(db.open(path));
+    RecordSet table = db.openTable();
+    QVERIFY(addRows(table, { "ant", "bee", "apple", "avocado" }));
+
+    RecordSet found = db.openSearch(QStringLiteral("a"));
+    found.moveFirst();
+    found.moveNext();
+    // The changed row no longer matches the search but stays in the set, at its place.
+    QVERIFY(changeRow(found, QStringLiteral("pear"), QStringLiteral("1")));
+    QCOMPARE(rowsOf(found), (QStringList{ "'ant', '0'", "'pear', '1'", "'avocado', '0'" }));
+
+    // A row added through the set can be changed through it as well.
+    QVERIFY(addRow(found, QStringLiteral("cherry"), QStringLiteral("2")));
+    found.moveLast();
+    QVERIFY(changeRow(found, QStringLiteral("quince"), QStringLiteral("3")));
+    found.moveFirst();
+    QVERIFY(found.deleteCurrent());
+    found.moveNext();
+    QCOMPARE(found.value(u"surname").toString(), QStringLiteral("pear"));
+
+    QCOMPARE(rowsOf(found), (QStringList{ "'pear', '1'", "'avocado', '0'", "'quince', '3'" }));
+    // bee was never in the set and is untouched in the file.
+    QCOMPARE(rawRows(path),
+             (QStringList{ "'bee', '0'", "'pear', '1'", "'avocado', '0'", "'quince', '3'" }));
+    QCOMPARE(rowsOf(db.openSearch(QStringLiteral("a"))), QStringList{ "'avocado', '0'" });
+}
+
+void tst_BookmarkStore::deletesAtEitherEndAndToTheLastRow()
+{
+    const QString path = freshPath();
+    Database db;
+    QVERIFY(db.open(path));
+    RecordSet table = db.openTable();
+    QVERIFY(addRows(table, { "one", "two", "three" }));
+
+    table.moveLast();
+    QVERIFY(table.deleteCurrent());
+    // Nothing is current before the next move, so nothing more can be deleted or changed.
+    QVERIFY(!table.deleteCurrent());
+    QVERIFY(!table.edit());
+    // No row followed the last one.
+    table.moveNext();
+    QVERIFY(table.isEOF() && !table.hasCurrent());
+    QCOMPARE(rawRows(path), (QStringList{ "'one', '0'", "'two', '0'" }));
+
+    table.moveFirst();
+    QVERIFY(table.deleteCurrent());
+    table.moveNext();
+    QCOMPARE(table.value(u"surname").toString(), QStringLiteral("two"));
+    QVERIFY(table.deleteCurrent());
+    table.moveNext();
+    QVERIFY(table.isBOF() && table.isEOF() && !table.hasCurrent());
+    QCOMPARE(table.recordCount(), 0);
+    QCOMPARE(rawRows(path), QStringList{});
+
+    // The emptied set takes new rows like a new one.
+    QVERIFY(addRow(table, QStringLiteral("again"), QStringLiteral("1")));
+    table.moveFirst();
+    QCOMPARE(table.value(u"surname").toString(), QStringLiteral("again"));
+    QCOMPARE(rawRows(path), QStringList{ "'again', '1'" });
+}
+
+void tst_BookmarkStore::cancelUpdateDropsPendingValues()
+{
+    const QString path = freshPath();
+    Database db;
+    QVERIFY(db.open(path));
+    RecordSet table = db.openTable();
+    QVERIFY(addRows(table, { "one", "two" }));
+    table.moveFirst();
+    // Once with a new row pending, once with a change to the current one.
+    for (const bool adding : { true, false }) {
+        if (adding)
+            table.addNew();
+        else
+            QVERIFY(table.edit());
+        QVERIFY(table.setValue(u"surname", QStringLiteral("dropped")));
+        QCOMPARE(table.value(u"surname").toString(), QStringLiteral("dropped"));
+        table.cancelUpdate();
+        // The current row shows again, and there is nothing left to write.
+        QCOMPARE(table.value(u"surname").toString(), QStringLiteral("one"));
+        QVERIFY(!table.update());
+        QCOMPARE(rowsOf(table), (QStringList{ "'one', '0'", "'two', '0'" }));
+        QCOMPARE(rawRows(path), (QStringList{ "'one', '0'", "'two', '0'" }));
+    }
+}
+
+void tst_BookmarkStore::refusedWriteCanBeRepeated()
+{
+    const QString path = freshPath();
+    Database db;
+    QVERIFY(db.open(path));
+    RecordSet table = db.openTable();
+    QVERIFY(addRows(table, { "one", "two" }));
+    table.moveFirst();
+    // Triggers make sqlite refuse each kind of write until they are dropped.
+    rawExecute(path,
+               "CREATE TRIGGER no_insert BEFORE INSERT ON tbldata"
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+               "CREATE TRIGGER no_update BEFORE UPDATE ON tbldata"
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+               "CREATE TRIGGER no_delete BEFORE DELETE ON tbldata"
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    QVERIFY(!addRow(table, QStringLiteral("three"), QStringLiteral("3")));
+    QVERIFY(!table.lastError().isEmpty());
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(rawRows(path), (QStringList{ "'one', '0'", "'two', '0'" }));
+    // The new row is still pending: update alone writes it now.
+    rawExecute(path, "DROP TRIGGER no_insert");
+    QVERIFY2(table.update(), qPrintable(table.lastError()));
+    QCOMPARE(rawRows(path), (QStringList{ "'one', '0'", "'two', '0'", "'three', '3'" }));
+
+    QVERIFY(!changeRow(table, QStringLiteral("uno"), QStringLiteral("1")));
+    QCOMPARE(table.value(u"surname").toString(), QStringLiteral("uno"));
+    QCOMPARE(rawRows(path), (QStringList{ "'one', '0'", "'two', '0'", "'three', '3'" }));
+    rawExecute(path, "DROP TRIGGER no_update");
+    QVERIFY2(table.update(), qPrintable(table.lastError()));
+    QCOMPARE(rawRows(path), (QStringList{ "'uno', '1'", "'two', '0'", "'three', '3'" }));
+
+    QVERIFY(!table.deleteCurrent());
+    QCOMPARE(table.recordCount(), 3);
+    rawExecute(path, "DROP TRIGGER no_delete");
+    QVERIFY2(table.deleteCurrent(), qPrintable(table.lastError()));
+    QCOMPARE(rowsOf(table), (QStringList{ "'two', '0'", "'three', '3'" }));
+    QCOMPARE(rawRows(path), (QStringList{ "'two', '0'", "'three', '3'" }));
+}
+
 void tst_BookmarkStore::writesWithoutCurrentRowFail()
 {
     const QString path = freshPath();
@@ -495,6 +735,10 @@
     // The empty search returns only the second row, whose name is empty text; the NULL name does
     // not match.
     QCOMPARE(namesOf(db.openSearch(QString())), QStringList{ QString() });
+    // Whole rows tell the two apart, in a search, in the table and in the file.
+    QCOMPARE(rowsOf(db.openSearch(QString())), QStringList{ "'', NULL" });
+    QCOMPARE(rowsOf(table), (QStringList{ "NULL, ''", "'', NULL" }));
+    QCOMPARE(rawRows(path), (QStringList{ "NULL, ''", "'', NULL" }));
 }
 
 void tst_BookmarkStore::seesWritesOfAnotherConnection()
@@ -530,6 +774,11 @@
     QVERIFY(table.setValue(u"forename", QStringLiteral("1")));
     QVERIFY(!table.update());
     QVERIFY(table.lastError().contains(QStringLiteral("closed")));
+    // The row is still pending, not part of the set, until it is cancelled.
+    QCOMPARE(table.value(u"surname").toString(), QStringLiteral("late"));
+    QCOMPARE(table.recordCount(), 0);
+    table.cancelUpdate();
+    QVERIFY(!table.hasCurrent());
     // A closed database opens no new searches either.
     QVERIFY(!db.openSearch(QStringLiteral("a")).isOpen());
 }
@@ -553,7 +802,7 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     // Read directly, with the child gone, to show the committed row is in the file.
-    QCOMPARE(rawNames(path), QStringList{ QStringLiteral("survivor") });
+    QCOMPARE(rawRows(path), QStringList{ QStringLiteral("'survivor', 'C0FFEE'") });
     Database db;
     QVERIFY(db.open(path));
     RecordSet chosen = db.openSelection(QStringLiteral("survivor"));
